The terminal demo lets the tmux test look at converted bytes, coded keys, the last cell of every row and the caret. No key makes it show italic or underlined text, coloured backgrounds or ruled lines, although a cell can carry all of these and the terminal has to render them. Make F3 show a small sample of them on the surface: bold, italic, underlined and combined text, white text on three background colours, and single and double ruled lines with their corners and junctions. Pressing F3 again should remove the sample. F3 must still be logged as a key.

The demo exists so that a test driving a real terminal can see what the terminal back end sends. KeyDown gives some function keys a job: virtual key 118 calls FillLastCells and 117 switches the caret's visibility. Every key that does not end the process then reaches the Log call, which adds its coded form to the surface. None of these keys makes the demo draw italic or underlined text, a coloured background or a ruled line.

That is a gap, because a cell carries more than a byte. ky::Cell has bold, italic and underline flags, foreground and background colours, and LineBits that are shown as box-drawing glyphs when the cell is blank. TerminalScreen has to turn all of that into ncurses attributes, colours and UTF-8 glyphs. An in-memory screen can check the composed frame, but it cannot check what a real terminal receives. This program is the natural place to put such cells on a real terminal.

I prefer a key to drawing the sample at start-up. Whatever the existing test expects of the first screen then stays as it is, and the test can ask for the sample when it wants it. I choose F3, virtual key 114, because KeyDown has no test for it. F5 would be a poor choice: the header already quotes "D1116", which is key 116 with Shift, so that key probably serves as a plain coded-key example. Like F6, the new key works as a switch, so one run can observe both the appearance and the removal of the sample.

With vk 114 and shift 0, the present code matches no special case and only logs "D114". With the new code, sample_ goes from false to true, DrawSample(true) draws, and "D114" is logged as before. A second F3 sets sample_ back to false, blanks the sample's cells and logs the key again. The shift state is ignored, as it is for 117 and 118, so Shift+F3 also switches the sample and is still logged as "D1114".

The sample occupies columns 0 to 26 and rows 6 to 13. Row 6 holds "gras", "italique", "souligne" and "tout"; PutText returns the number of bytes laid out, so each word starts one blank after the previous one. Row 7 is filled in red, green and blue before the white text is written, because PutText keeps the background already in the cell. I clear only that rectangle, not whole rows, so that removing the sample does not wipe the characters F7 puts in the last column of a surface wider than the sample.

For the ruled lines I draw a grid of two by two boxes instead of a plain rectangle. A rectangle would give only corners and straight pieces, whereas the grid also has the four tees and the cross. Each cell gets a direction only if the grid continues that way. At c = 0, r = 0 the bits are right and down, a corner; at c = 4, r = 2 all four directions are set, a cross; at c = 1, r = 1 there are none, and the cell is left alone. The second grid adds kLineDouble to the same bits.

FillRect, PutText and AddLines all clip or ignore what falls outside the buffer, so a small terminal shows a cut sample instead of writing past the image. After a resize the image keeps its overlapping cells but does not redraw those it lost, so a sample cut by a smaller window needs F3 twice to be complete again. That seems acceptable for a demo. On a surface of 7 to 14 rows, the sample and the bottom row filled by F7 would share cells, which the test should avoid by using an ordinary size.

A tmux test should press F3, capture the pane with its escape sequences, and check the attributes on row 6, the three backgrounds on row 7, and the corner, tee and cross glyphs of both grids. It should then press F3 again and check that those cells are blank while the log shows "D114" twice. The header comment also needs to mention F3, since it is where the demo's keys are described.

@@ -2,9 +2,11 @@
 // that need converting (€, •) or must never reach the terminal raw (ESC, SYN), and the keys it
 // receives as coded keys ("D1116") and characters ("P233"), mouse presses ("MKyP1") and resizes
 // ("R90x25"); the caret stands on row 3, column 5 of the surface. F7 writes the last cell of
-// every row; F6 hides the caret, or shows it again. A close request ends it normally, F9 ends it at
+// every row; F6 hides the caret, or shows it again; F3 shows a sample of text attributes, coloured
+// backgrounds and ruled lines, or removes it. A close request ends it normally, F9 ends it at
 // once as the anomaly road does, F8 aborts; after the terminal is given back by an exit hook it
 // prints "terminal rendu".
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,10 @@
     if (vk == 117) {
       auto caret = ky::Display::Get().MainWindow()->Find("Caret");
       caret->visible = !caret->visible;
+    }
+    if (vk == 114) {
+      sample_ = !sample_;
+      DrawSample(sample_);
     }
     Log("D" + std::to_string(1000 * shift + vk));
   }
@@ -53,6 +59,26 @@
     image.PutText(0, image.Rows() - 1, std::string(static_cast<std::size_t>(last), '='), {});
   }
 
+  // F3: what a cell can carry besides its character, on rows 6 to 13 and columns 0 to 26 of the
+  // surface: text attributes, white text on red, green and blue, and ruled lines, single then
+  // double. Not `shown`: the same cells become blank.
+  static void DrawSample(bool shown) {
+    ky::CellBuffer& image = ky::Display::Get().MainWindow()->Find("KyP")->Image();
+    image.FillRect(0, 6, 27, 14, ky::kWhite);
+    if (!shown) return;
+    int c = 0;
+    c += image.PutText(c, 6, "gras", {ky::kBlack, true, false, false}) + 1;
+    c += image.PutText(c, 6, "italique", {ky::kBlack, false, true, false}) + 1;
+    c += image.PutText(c, 6, "souligne", {ky::kBlack, false, false, true}) + 1;
+    image.PutText(c, 6, "tout", {ky::kBlack, true, true, true});
+    image.FillRect(0, 7, 7, 8, 0x0000FF);
+    image.FillRect(7, 7, 13, 8, 0x008000);
+    image.FillRect(13, 7, 19, 8, 0xFF0000);
+    image.PutText(0, 7, " rouge  vert  bleu ", {ky::kWhite, false, false, false});
+    DrawGrid(image, 0, 9, 0);
+    DrawGrid(image, 12, 9, ky::kLineDouble);
+  }
+
   bool close = false;
 
  private:
@@ -63,7 +89,22 @@
     image.FillRect(0, 2, image.Columns(), 3, ky::kWhite);
     image.PutText(0, 2, "Touches:" + log_, {});
   }
+  // Two by two boxes, 9 columns by 5 rows from (column, row): every corner, tee and the cross.
+  static void DrawGrid(ky::CellBuffer& image, int column, int row, int weight) {
+    for (int r = 0; r <= 4; ++r) {
+      for (int c = 0; c <= 8; ++c) {
+        int bits = 0;
+        if (r % 2 == 0 && c > 0) bits |= ky::kLineLeft;
+        if (r % 2 == 0 && c < 8) bits |= ky::kLineRight;
+        if (c % 4 == 0 && r > 0) bits |= ky::kLineUp;
+        if (c % 4 == 0 && r < 4) bits |= ky::kLineDown;
+        if (bits == 0) continue;
+        image.AddLines(column + c, row + r, static_cast<std::uint8_t>(bits | weight), ky::kBlack);
+      }
+    }
+  }
   std::string log_;
+  bool sample_ = false;  // the sample of F3 is on the surface
 };
 
 }  // namespace
